When the short date format writes the month as a name, such as "dd/mmm/yyyy", text in that same form, like "05/mar/2024", is refused as a date. Accept the abbreviated or full month name from the settings there, in any case, so that such dates can be read back.

TryStrToDate splits the trimmed text at fs.DateSeparator and immediately refuses any part that is not made of one to four digits. Only after that does it work out the order of day, month and year from fs.ShortDateFormat. The format therefore decides where the month stands, but not how it may be written. With "dd/mmm/yyyy", DateToStr probably produces "05/mar/2024" from the same settings, and the parser cannot take that text back.

The month field has to be known before a name can be accepted, so the digit check moves below the computation of order. A month name is then replaced by its number, and the unchanged digit check runs on the result. Translating names in every part before order is known would be simpler, but "mar/05/2024" under a day-first format would then become 3 May. Looking only at the month field avoids that. When the text has two fields, I drop the year letter from order to find the month's position.

I accept names only when the short date format contains "mmm" in either case. The default format is "dd/mm/yyyy", so text with letters is still refused under the default settings. Numeric months still pass under a named-month format, because the name lookup leaves them alone. Both ShortMonthNames and LongMonthNames are searched with SameText, so "MAR" and "março" are equally good, whether the format has three or four 'm'.

With "dd/mmm/yyyy" and the Brazilian names, "05/mar/2024" gives the parts "05", "mar" and "2024", and today allDigits fails on "mar", so the function returns false. With the new lines, order is "DMY", "mar" becomes "3", and the parts pass as 5 March 2024. "mar/05/2024" still returns false, since "mar" stands in the day field. A test should pin down both of these, a full name, an upper-case name, a two-field text such as "05/mar", and the refusal of "05/mar/2024" under the default format.

@@ -1074,14 +1074,10 @@
 bool TryStrToDate(const QString &text, QDate &value, const TFormatSettings &fs)
 {
     const QString s = Trim(text);
-    // Takes two or three groups of one to four digits separated by the settings' date separator; a
-    // missing field, a letter or a group of five digits is rejected.
-    const QStringList parts = s.split(fs.DateSeparator);
+    // Takes two or three fields separated by the settings' date separator.
+    QStringList parts = s.split(fs.DateSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
-    for (const QString &p : parts)
-        if (!allDigits(p) || p.size() > 4)
-            return false;
 
     // Order of day, month and year as the short date format writes them.
     QString order;
@@ -1095,6 +1091,21 @@
     }
     if (order.size() != 3)
         order = QStringLiteral("DMY");
+
+    // A short date format with "mmm" or "mmmm" writes the month as a name, so a short or long name
+    // in the month field is replaced by its number.
+    if (fs.ShortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive)) {
+        const QString fields = parts.size() == 3 ? order : QString(order).remove(QLatin1Char('Y'));
+        QString &month = parts[fields.indexOf(QLatin1Char('M'))];
+        for (const QStringList *names : {&fs.ShortMonthNames, &fs.LongMonthNames})
+            for (int k = 0; k < names->size(); ++k)
+                if (SameText(month, names->at(k)))
+                    month = QString::number(k + 1);
+    }
+    // Every field must now be one to four digits; an empty field or any other text is rejected.
+    for (const QString &p : parts)
+        if (!allDigits(p) || p.size() > 4)
+            return false;
 
     int d = 0, m = 0, y = 0;
     int yearDigits = 4;
